The support code in the errand threads tests is heavier than what it expresses. The file that holds an errand up hand-builds a one-time release, the fake platform comes from a function that returns a function, and the generous 5-second limit is spelled out in call after call and again as a loop count. In the held-up test, each call also has to pair its errand with the right deadline by hand. Please simplify this so that the scenarios read plainly and the limit is stated once. Every check, errand order and time limit must stay as it is.

These tests exist to show what a caller pays when an errand is held up, but much of their text is machinery. HeldUpFile carries a mutex, a condition variable and a bool in order to say one thing: waiters block until the test lets go, once. The scenario in the second test then repeats deadlines on every call, so a reader has to compare arguments to see which calls are meant to succeed and which are meant to run late.

HeldUpFile is a one-shot gate. LetGo starts false, Wait blocks until it is true, and Release sets it and wakes everyone; nothing ever sets it back. C++20 has that as std::latch, and the program's headers already use std::span and defaulted comparison operators, so the language level is not a new demand. A latch made with a count of 1 gives the same behaviour: wait blocks while the count is 1, count_down takes it to 0, and any later wait returns at once.

I considered a std::promise<void> with a shared future, which would also work, but it needs two objects for one gate. I also considered dropping the struct and sharing a bare latch. I prefer to keep HeldUpFile with its Wait and Release, because the name and its comment explain what the gate stands for, and the errand body file->Wait() reads well. One difference matters: a latch must not be counted down below zero, while the present Release can be called repeatedly. The test calls Release once per file, so this is safe here.

MakeFake currently takes no arguments and returns a lambda that makes a FakeErrandPlatform. ErrandThreads wants a callable that returns std::unique_ptr<ErrandPlatform>, and a plain function is already such a callable. If MakeFake itself returns the platform, the tests can pass MakeFake rather than MakeFake(), and one layer disappears. Each pool thread still gets a platform of its own, because every call makes a new object.

The 5-second limit has two spellings. The RunWithin calls say std::chrono::seconds(5), and AllIdle says 500 rounds of 10 ms, with a comment to explain the product. Both mean the same thing: more time than anything unhindered should need. I will give that value one name, kAmpleTime, and let AllIdle count the time waited in steps of 10 ms up to it.

For AllIdle I could compare against a steady clock instead. That would change the limit slightly, since sleeps overrun and the present loop counts rounds, not elapsed time. Counting the nominal wait keeps the behaviour exact. With a pool that stays busy, the present loop sleeps for i from 0 to 499, which is 500 sleeps of 10 ms. The new loop sleeps for waited from 0 ms to 4990 ms, which is again 500 sleeps, and then returns false. With an idle pool both versions sleep zero times and return true.

In the second test the deadline belongs to the kind of errand: quick ones always get 5 seconds and held-up ones always get 500 ms. The present lambdas hold only the errand bodies, so that pairing is repeated at each of six calls. Passing heldUp with the long deadline by mistake would still yield false, only after ten times the wait, so the slip would be easy to miss. I will have two local lambdas that submit the errand with its deadline and return the result of RunWithin. The 500 ms figure then occurs once, inside the held-up one, and needs no constant.

Captures need care here. An errand may outlive its caller's wait, so it must own what it touches. The outer lambdas can capture by reference because they run only inside the test body, but the errand lambdas inside them must keep capturing file and ran by value, so that each errand holds its own shared_ptr copies. A short comment should say so, because a later tidy-up could otherwise widen the inner capture to a reference.

The sequence of the second test gives the same values under both forms. A quick errand, a late one and another quick one leave ran at 2. The second held-up errand leaves Threads() and Busy() at 2, and the quick errand after it is refused and returns false. After Release the two held-up errands finish and ran is 4, and the last quick errand makes it 5. The ASSERT_TRUE on the first quick errand and on AllIdle should stay assertions, because the later expectations make no sense without them.

The first test needs only the new way of passing MakeFake and the named limit. Its errand still reads waits through a reference, and I leave that alone: it concerns the lifetime of an object when the assertion fails, not repetition, and it deserves its own consideration.

No new test is called for, since this is the test code itself and no production behaviour moves. What has to hold is that all present checks remain, in the same order and with the same expected values. The includes should follow the code: latch comes in, and condition_variable and mutex go, because HeldUpFile is their only reason to be there.

@@ -4,9 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "platform/fake/fake_file_system.h"
@@ -15,6 +14,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// More than anything takes that no file holds up; running out of it is a failure.
+constexpr milliseconds kAmpleTime = std::chrono::seconds(5);
 
 class FakeErrandPlatform final : public ErrandPlatform {
  public:
@@ -29,36 +31,29 @@
 // Stands for a file another program holds up: an errand waits on it until
 // the test lets go. Shared with the errands, which may outlive a test's frame.
 struct HeldUpFile {
-  std::mutex Lock;
-  std::condition_variable Changed;
-  bool LetGo = false;
-  void Wait() {
-    std::unique_lock lock(Lock);
-    Changed.wait(lock, [this] { return LetGo; });
-  }
-  void Release() {
-    const std::lock_guard lock(Lock);
-    LetGo = true;
-    Changed.notify_all();
-  }
+  std::latch LetGo{1};
+  void Wait() { LetGo.wait(); }
+  void Release() { LetGo.count_down(); }  // once only
 };
 
-ErrandThreads::MakePlatform MakeFake() {
-  return [] { return std::make_unique<FakeErrandPlatform>(); };
+std::unique_ptr<ErrandPlatform> MakeFake() {
+  return std::make_unique<FakeErrandPlatform>();
 }
 
-// Waits for the busy threads to finish; false when they did not within 5 s.
+// Waits for the busy threads to finish; false when they did not within kAmpleTime.
 bool AllIdle(const ErrandThreads& errands) {
-  for (int i = 0; i < 500 && errands.Busy() != 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  constexpr milliseconds step(10);
+  for (milliseconds waited(0); waited < kAmpleTime && errands.Busy() != 0; waited += step)
+    std::this_thread::sleep_for(step);
   return errands.Busy() == 0;
 }
 
 TEST(ErrandThreadsTest, AnErrandDoneInTimeIsSeenByItsCallerWhoseWaitCountsAsAFileWait) {
   FileWaits waits;
-  ErrandThreads errands(MakeFake(), &waits);
+  ErrandThreads errands(MakeFake, &waits);
   auto seen = std::make_shared<std::atomic<int>>(0);
   auto markedMeanwhile = std::make_shared<std::atomic<bool>>(false);
-  ASSERT_TRUE(errands.RunWithin(std::chrono::seconds(5), [seen, markedMeanwhile, &waits](ErrandPlatform& platform) {
+  ASSERT_TRUE(errands.RunWithin(kAmpleTime, [seen, markedMeanwhile, &waits](ErrandPlatform& platform) {
     markedMeanwhile->store(waits.Waiting());
     seen->store(platform.Files().PathExists("C:\\none") ? 2 : 1);
   }));
@@ -72,29 +67,34 @@
 // with every thread held up an errand is refused without being run; once the
 // file lets go the threads serve again.
 TEST(ErrandThreadsTest, AHeldUpErrandCostsItsCallerOneDeadlineAndNoMore) {
-  ErrandThreads errands(MakeFake(), nullptr, 2);
+  ErrandThreads errands(MakeFake, nullptr, 2);
   auto file = std::make_shared<HeldUpFile>();
   auto ran = std::make_shared<std::atomic<int>>(0);
-  const auto heldUp = [file, ran](ErrandPlatform&) {
-    file->Wait();
-    ++*ran;
+  // The errands own copies of file and ran: they may outlive this frame.
+  const auto runHeldUp = [&] {
+    return errands.RunWithin(milliseconds(500), [file, ran](ErrandPlatform&) {
+      file->Wait();
+      ++*ran;
+    });
   };
-  const auto quick = [ran](ErrandPlatform&) { ++*ran; };
+  const auto runQuick = [&] {
+    return errands.RunWithin(kAmpleTime, [ran](ErrandPlatform&) { ++*ran; });
+  };
 
   // Each held-up errand finds an idle thread, which takes it well within its deadline.
-  ASSERT_TRUE(errands.RunWithin(std::chrono::seconds(5), quick));
-  EXPECT_FALSE(errands.RunWithin(milliseconds(500), heldUp));
-  EXPECT_TRUE(errands.RunWithin(std::chrono::seconds(5), quick));
+  ASSERT_TRUE(runQuick());
+  EXPECT_FALSE(runHeldUp());
+  EXPECT_TRUE(runQuick());
   EXPECT_EQ(ran->load(), 2);
-  EXPECT_FALSE(errands.RunWithin(milliseconds(500), heldUp));
+  EXPECT_FALSE(runHeldUp());
   EXPECT_EQ(errands.Threads(), 2u);
   EXPECT_EQ(errands.Busy(), 2u);
-  EXPECT_FALSE(errands.RunWithin(std::chrono::seconds(5), quick));  // refused: both threads held up
+  EXPECT_FALSE(runQuick());  // refused: both threads held up
 
   file->Release();
   ASSERT_TRUE(AllIdle(errands));
   EXPECT_EQ(ran->load(), 4);  // the two held up finished; the refused one never ran
-  EXPECT_TRUE(errands.RunWithin(std::chrono::seconds(5), quick));
+  EXPECT_TRUE(runQuick());
   EXPECT_EQ(ran->load(), 5);
   EXPECT_EQ(errands.Threads(), 2u);
 }
